Bring a window back in step with its renderer after a failure. Today, when a frame is drawn but its presentation fails, the next draw of an unchanged scene finds nothing new and presents nothing, so the window shows old pixels until the scene changes. After a device loss, the renderer is rebuilt without asking whether the new devices keep the window's back buffer through a swap, although creation does ask. After a failed draw or a device loss, the next draw that succeeds should present the whole frame, and recovery should decide afresh where frames are drawn.

`WindowRenderer` saves work by assuming that the window already shows the renderer's last frame. On that assumption the lambda in `draw` can return false and skip the swap when `changed_rects()` is empty. The assumption holds as long as every drawn frame reaches the screen, and a failure is exactly where it stops holding.

The first problem is the moment at which `m_present_whole` is cleared. The line that computes `whole` uses `std::exchange(m_present_whole, false)`, so the request is used up before the frame is blitted and swapped. If the swap then fails, the failure branch logs the error and returns, and nothing records that the window has missed a frame. The renderer, however, did draw it, so its next comparison starts from pixels the user has never seen.

A partial frame shows this well. Suppose `m_present_whole` is false, one rectangle from (5, 10) to (25, 30) changed, and the swap fails. On the next draw the scene is the same, so `changed_rects()` is empty and `drew_whole_frame()` is false. Under the present lines `whole` is false, the lambda returns false, and `m_presented` stays where it was. The rectangle remains stale on screen until a later change happens to cover it or a whole presentation is requested.

With the new handling, the failure branch sets `m_present_whole` to true. The same second draw then computes `whole` as true, passes the early return and presents everything. If `m_presented` was 7 before the failure, it is still 7 after it and becomes 8 after the second draw. A third draw of the same scene presents nothing, because the successful one has cleared the flag.

I could keep the exchange and restore the flag only when the swap fails. That would leave two places that alter the flag within one attempt, and the comment about short-circuit order would still be needed. It is simpler to treat the flag as a debt: the lambda reads it, a failure sets it, and only a completed presentation clears it. When the lambda returns false the flag is necessarily false already, so leaving it alone there is correct.

Setting it for any failure, rather than for the swap alone, is deliberate. If `make_current` or the renderer's own draw fails, I cannot tell from this class how far the frame got. Presenting whole once afterwards costs one full swap, and that is a small price in a path that should be rare. Remembering the unpresented rectangles and merging them into the next frame would be cheaper on screen, but it would need state that survives between draws and would have to cope with a resize in between.

The second problem is recovery. `create` asks `keep_back_buffer()` and moves the renderer to `FrameSurface::Window` only if the answer is yes. `handle_device_lost` makes the window current and rebuilds the renderer from new devices, but it never asks again. The renderer probably keeps the surface it had, so it may go on drawing partial frames into a back buffer that nobody has asked the new devices to preserve. In the other direction, it would miss the direct path if the new devices do offer it.

I therefore want one function that makes this choice, used by both creation and recovery. It takes the renderer, the devices and the window, makes the window current, asks the question and compares the answer with `in_window()` on the existing target. If the two agree it leaves the target alone; otherwise it calls `set_frame_surface` with `Window` or `Own`. Naming both surfaces matters, because recovery can also need to go back from the window to the renderer's own frame buffer, which creation never has to do.

Making the window current inside that function looks redundant, but the question concerns the surface the context is current on. Rebuilding probably switches to the old context to delete its objects, so I don't want to rely on which surface is current afterwards. In `create` the question moves from before the renderer is built to after it, and the devices then come from `devices()` since the local pointer has been moved away. The answer should not depend on that order.

In recovery, the choice belongs inside the retried lambda. If changing the surface fails, the attempt counts as failed and the existing pauses and limit apply, instead of leaving a half-configured renderer. Once recovery succeeds, I also set `m_present_whole`, so the first frame from the new devices is presented whole without this class depending on how the renderer reports it.

The size check at the start of `draw` becomes more relevant too, since recovery may now move a window onto its back buffer at the size the renderer has stored. I give that check its own function next to the surface choice, returning true when it resized. The conditions stay the same: a target in the window, a known surface size with both dimensions above zero, and a size that differs from the target's. For an 800 by 600 target and a 1024 by 768 surface it resizes and `draw` requests a whole presentation, as now; for equal sizes it returns false.

A test should pin down that a failed present followed by an identical scene raises `frames_presented()` by exactly one, and that a third identical draw adds nothing. A second test should run `handle_device_lost`, call `mark_drawable()`, draw, and check that one frame is presented and that the target's `in_window()` matches what the new devices answer. Forcing a swap to fail probably needs a backend that can be told to do so, so the first test may take some setup.

@@ -2,8 +2,11 @@
  * Binds one SDL window to a GlRenderer and puts scenes on its screen. Creation makes the window
  * current on the devices before it builds the renderer, and a draw makes it current again before
  * it renders. The draw then decides whether the frame is new as a whole, in parts or not at all,
- * and blits and swaps it or skips the swap. Failures in resize and draw are logged here, not
- * returned to the caller.
+ * and blits and swaps it or skips the swap. A frame that fails on the way is owed to the screen:
+ * the next draw that succeeds presents the whole frame. Where frames are drawn, the window's back
+ * buffer or a frame buffer of the renderer's own, is chosen at creation and again for the new
+ * devices after a device loss. Failures in resize and draw are logged here, not returned to the
+ * caller.
  */
 #include "loom-linux/platform/window_renderer.h"
 
@@ -20,7 +23,33 @@
 namespace loom_linux::platform {
 
 namespace {
+
+// Has frames drawn into the window's back buffer where `devices` keep it through a swap, else into
+// a frame buffer of the renderer's own. The window is made current first, because the question is
+// about the surface the context is current on.
+xstd::Result<void> choose_frame_surface(renderer::GlRenderer& gl_renderer, const gpu::GpuDevices& devices,
+                                        SDL_Window* window) {
+  TRY(devices.make_current(window));
+  const bool in_window = devices.keep_back_buffer();
+  const renderer::FrameTarget* target = gl_renderer.frame_target();
+  if (target && target->in_window() == in_window) return xstd::ok();
+  return gl_renderer.set_frame_surface(in_window ? renderer::FrameSurface::Window : renderer::FrameSurface::Own);
 }
+
+// A window resized before its size event came has a new back buffer, which holds nothing: the
+// renderer takes the new size, and true says that the frame must be presented whole.
+xstd::Result<bool> fit_to_back_buffer(renderer::GlRenderer& gl_renderer, const gpu::GpuDevices& devices) {
+  const renderer::FrameTarget* target = gl_renderer.frame_target();
+  if (!target || !target->in_window()) return false;
+  const auto size = devices.surface_size();
+  if (!size || size->first <= 0 || size->second <= 0) return false;
+  const renderer::DeviceSize surface { std::uint32_t(size->first), std::uint32_t(size->second) };
+  if (surface == target->size()) return false;
+  TRY(gl_renderer.resize(surface.width, surface.height));
+  return true;
+}
+
+}  // namespace
 
 bool direct_composition_disabled(const char* value) {
   return value && (std::string_view(value) == "true" || std::string_view(value) == "1");
@@ -34,10 +63,8 @@
   std::unique_ptr<WindowRenderer> r(new WindowRenderer());
   r->m_window = window;
   TRY(devices->make_current(window));
-  // Asked before the next line moves `devices` away.
-  const bool in_window = devices->keep_back_buffer();
   r->m_renderer = TRY(renderer::GlRenderer::create(std::move(devices), params));
-  if (in_window) TRY(r->m_renderer->set_frame_surface(renderer::FrameSurface::Window));
+  TRY(choose_frame_surface(*r->m_renderer, *r->m_renderer->devices(), window));
   return r;
 }
 
@@ -55,23 +82,13 @@
   auto presented = [&]() -> xstd::Result<bool> {
     const auto& devices = *m_renderer->devices();
     TRY(devices.make_current(m_window));
-    // A window resized before its size event came has a new back buffer,
-    // which holds nothing: the frame is drawn whole at the new size.
-    if (const renderer::FrameTarget* target = m_renderer->frame_target(); target && target->in_window()) {
-      if (const auto size = devices.surface_size();
-          size && size->first > 0 && size->second > 0 &&
-          (std::uint32_t(size->first) != target->size().width || std::uint32_t(size->second) != target->size().height)) {
-        TRY(m_renderer->resize(std::uint32_t(size->first), std::uint32_t(size->second)));
-        m_present_whole = true;
-      }
-    }
+    if (TRY(fit_to_back_buffer(*m_renderer, devices))) m_present_whole = true;
     TRY(m_renderer->draw(scene, transparent));
     const renderer::FrameTarget* target = m_renderer->frame_target();
     if (!target) return xstd::error("missing render target view");
-    // The exchange stands on the left so that it always runs and clears the flag; behind
-    // `drew_whole_frame()` it could be short-circuited, and a later unchanged frame would be
-    // presented.
-    const bool whole = std::exchange(m_present_whole, false) || m_renderer->drew_whole_frame();
+    // The flag is only read here and settled after the swap, when the outcome is known: a frame
+    // that does not reach the screen must not use it up.
+    const bool whole = m_present_whole || m_renderer->drew_whole_frame();
     if (!whole && m_renderer->changed_rects().empty()) return false;
     // In the surface's rows, the bottom one first.
     std::vector<gpu::GpuDevices::SurfaceRect> changed;
@@ -88,9 +105,14 @@
   }();
   if (!presented) {
     XLOG_ERROR(kEventsLog, "{}", presented.error().display_chain());
+    // The renderer may already count this frame as drawn and report no change next time, while the
+    // window still shows an older one.
+    m_present_whole = true;
     return;
   }
-  if (*presented) ++m_presented;
+  if (!*presented) return;
+  m_present_whole = false;
+  ++m_presented;
 }
 
 void WindowRenderer::handle_device_lost(std::shared_ptr<gpu::GpuDevices> devices, const SleepFor& sleep) {
@@ -98,10 +120,14 @@
       [&]() -> xstd::Result<void> {
         TRY(devices->make_current(m_window));
         // `devices` is passed without a move, because a further attempt needs it again.
-        return m_renderer->handle_device_lost(devices);
+        TRY(m_renderer->handle_device_lost(devices));
+        // What the lost devices answered about the back buffer need not hold for these.
+        return choose_frame_surface(*m_renderer, *devices, m_window);
       },
       sleep, "GlRenderer handling device lost");
   if (!rebuilt) stop_after_failed_recovery(std::move(rebuilt).error());
+  // Nothing drawn with the new devices is on the screen yet.
+  m_present_whole = true;
 }
 
 }  // namespace loom_linux::platform
